The trap-the-cat tests never have the cat step onto the right, top or bottom border of the grid. A mistake in the route or in the escape rule on those sides could go unnoticed. Please cover the cat's step onto each of these sides, the escape declared there on the following tap, and a cat that must go round a blocked stretch of the left border.

The last route case puts the cat on (6, 4) and expects (7, 4). It shows that the search finds the right border two steps away, but the cat stops one column short of it. I know of no test that makes the cat land on column 8, row 8 or row 0. The declaration of an escape is probably only checked on the left border too. The class describes a loss as the cat starting a turn on the border, and that should hold for all four sides.

The existing table loop already runs a board and compares the cell after one moveCat, so the route part needs only more rows. Their expected cells follow from the documented neighbour order: left, upper left, upper right, right, lower right, lower left. In an odd row the two upper neighbours are in the same column and the next one, and so are the two lower neighbours. From (7, 5) the right border is therefore reachable at (8, 6), (8, 5) and (8, 4), and blocking them in turn pins the order of those three steps. From (4, 1) the bottom border offers (5, 0) and (4, 0), and lower right comes first.

A concrete mistake shows the value of the rows. Suppose the search treated only columns 0 and 8 as border. The present (6, 4) case would still give (7, 4). The new case from (4, 7) expects (4, 8), while such a search would see both side columns four steps away and go left to (3, 7), so the new case would fail. The walled case starts at (1, 4) with (0, 3), (0, 4) and (0, 5) blocked. The shortest ways out then take three steps, through (1, 5) and (1, 6) or through (1, 3) and (1, 2). The upper right neighbour (1, 5) wins the tie, which checks that the cat goes round a wall and keeps the neighbour order on a longer route.

For the escape I prefer a separate test over more code in the route loop, because that loop calls moveCat directly, while the declaration belongs to a player's turn. I could place the cat on the border with setCatCell, but letting it walk there from one cell away also checks that arriving does not end the run. The first tap goes to (0, 0) and the second to (1, 1), both away from the cells that the cat needs.

After the first tap the test should find the cat on the expected border cell, no game over and no panel. After the second it should find the game over, two steps counted and a failed result on the panel. Each side starts its own game and leaves it, so a panel from one side cannot satisfy the checks of the next. The game itself needs no change, and the expectations already in these places stay as they are.

@@ -122,6 +122,15 @@
         // The shorter way wins over the neighbour order: only the right is
         // two steps from the border.
         {"nearer border to the right", {6, 4}, {}, {7, 4}},
+        // The other borders, from odd rows.
+        {"border to the right: upper right", {7, 5}, {}, {8, 6}},
+        {"upper right blocked: right", {7, 5}, {{8, 6}}, {8, 5}},
+        {"both blocked: lower right", {7, 5}, {{8, 6}, {8, 5}}, {8, 4}},
+        {"border above: upper left", {4, 7}, {}, {4, 8}},
+        {"border below: lower right", {4, 1}, {}, {5, 0}},
+        {"lower right blocked: lower left", {4, 1}, {{5, 0}}, {4, 0}},
+        // Three steps round the wall either way: the upper one comes first.
+        {"left border walled: round by the upper right", {1, 4}, {{0, 3}, {0, 4}, {0, 5}}, {1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +196,36 @@
     EXPECT_EQ(7, stored());
 }
 
+TEST_F(TrapTheCatTest, EscapeIsDeclaredOnTheRightTopAndBottomBordersToo)
+{
+    struct Case
+    {
+        const char* what;
+        Cell cat;
+        Cell border;  // where the first tap sends it
+    };
+    const Case cases[] = {
+        {"right", {7, 4}, {8, 4}},
+        {"top", {4, 7}, {4, 8}},
+        {"bottom", {4, 1}, {5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CatGame* game = startRecorded();
+        board(game, c.cat, {});
+        tapCell(game, {0, 0});
+        EXPECT_EQ(c.border.first, game->getCatColumn());
+        EXPECT_EQ(c.border.second, game->getCatRow());
+        EXPECT_FALSE(game->isGameOver());
+        EXPECT_EQ(nullptr, panel());
+        tapCell(game, {1, 1});
+        EXPECT_TRUE(game->isGameOver());
+        EXPECT_EQ(2, game->getSteps());
+        EXPECT_TRUE(result().failed);
+        leave();
+    }
+}
+
 TEST_F(TrapTheCatTest, TotalKeepsTheLowestResult)
 {
     struct Case
